The arena's attacks hit farther than they look. A rival's shot and the player's swing each have a round hit volume and a narrow forward volume that reaches half as far again, but only the round one is drawn. A target standing straight ahead, just past the edge of the flash or the wind, is hit by something that cannot be seen. The forward reach of both attacks should be visible for as long as it can hit, and the drawn area should match the hit area. Who gets hit must not change.

Both kinds of attack are built from two trigger volumes. A sphere covers a circle around the attacker, and a box made by addForwardVolume covers a strip ahead of it. The box is 1.5 times as long as the sphere's radius, for the rival through rivals.shotRadius * 1.5f and for the player through setup.weaponReach * 1.5f. Its back face is at the attacker's origin, so the last third of its length lies outside the circle.

The visible side knows nothing of that last third. The rival's "Flash" is a cylinder with a width of twice shotRadius, and the player's "WindVFX" is a cylinder with a width of twice weaponReach. Both discs match their spheres and end where the spheres end. No part is created for "Shot Line" or "Swing Reach", so each box can hit a target in a place where nothing is drawn.

The default shotRadius of 10 shows how large the mismatch is. The flash ends 10 units from the rival, while the box reaches 15 units ahead in a strip 1 unit wide. A player standing 12 units straight ahead is inside the box, and CustomColliderEnemy reports every player or rival it touches to the shot. That player is therefore hit 2 units beyond the edge of the only thing on screen that marks the shot.

The swing has the same problem on a smaller scale. With the default weaponReach of 4, the wind disc ends at 4 units, while the box is 1.5 units wide and reaches 6. A rival 5 units ahead is struck outside the wind. This favours the player, but it still misreports the weapon's range, so I want both attacks to be handled in the same way.

The cheapest remedy would be to shorten the boxes to the radius, but that changes who is hit and makes the forward volumes almost pointless. Enlarging the discs to the length of the boxes is no better, because the discs would then cover ground to the sides and behind where neither volume reaches. The hit volumes are intended as they are, and only their display is incomplete. So I keep the trigger sizes and add a visible strip for the part of each box that the disc leaves uncovered.

The strip must not simply repeat the whole box. The flash has an alpha of 0.35, so a second translucent part lying over it along its full radius would raise the opacity there to about 0.58 and draw a darker bar across the disc. The strip should instead begin where the disc stops covering it. Disc and strip then read as one shape, apart from a thin overlap at the seam.

Starting the strip at exactly the radius would leave a small flaw. The edge of the disc is curved, so at the sides of the strip it lies slightly nearer to the attacker than it does on the centre line. Two slivers would stay undrawn there. The right start is the distance at which the circle still spans the full width of the strip, which is the square root of the radius squared minus half the width squared.

For the rival with a radius of 10 and a width of 1, that start is about 9.987. The strip is then about 5.013 long with its centre at about 12.494, and its far end is at 15, the same as the box. The point 12 units ahead, which has nothing drawn over it today, now lies under the strip. For the swing with a radius of 4 and a width of 1.5, the start is about 3.929, the length about 2.071 and the centre about 4.965.

A radius smaller than half the width would make the value under the square root negative. Nothing in these lines rules out such content, so I clamp that value to zero. The strip then starts at the attacker's origin and shows the whole box, which is correct because such a circle never spans the strip's width. The disc is still drawn in that case, and the two parts together cover both volumes.

The parent of the strip decides when it is seen. Putting it under "WindVFX" looks natural, but that object is itself a flattened, widened part whose scale would distort a child. It also starts inactive on its own, separately from the container that holds the hit volumes, so the two are probably not switched at exactly the same moments. I make each strip a child of the object that carries the box. It is then visible exactly while that box is active, and it needs no code elsewhere to switch it.

This placement also keeps the shapes together when a rival grows. GunShotProjectile adds to the shooter's scale for its hits, and colliders are sized by the scale of their object. A part below the same object is scaled along with the box, just as the flash already follows its sphere. The strip carries no collider, so it adds no contacts, and CustomCollider stays a direct child of the weapon's hit volume.

The mismatch could arise because the sizes are written separately for the colliders and for the parts. I therefore put the radius and the strip width into one small struct, AttackArea, which also derives the strip's length and the covered distance. The box, the disc and the strip all take their measurements from it. The factor of 1.5 then stands in one place, and changing it moves the box and its display together. The looks of the disc and the strip become two small helpers shared by both attacks.

The existing parts and volumes must come out as they are now. The disc helper still yields twice the radius as its width and 0.05 as its thickness, at a height of 1 for the wind and 0.1 for the flash. The box keeps its height of 2, its centre at half its length and its widths of 1.5 and 1. The names "WindVFX", "Flash", "Shot Line" and "Swing Reach" stay, because other code may look them up. The new parts come one level below the boxes, so they do not shift the order of any existing siblings.

A test should build a rival template with a shotRadius of 10 and check that the box on "Shot Line" still has size (1, 2, 15), while the strip below it is centred near z = 12.494. It should check that the strip's far end equals the box's far end for the player too. A third case with a radius below half the width should find the strip starting at z = 0. It is also worth asserting that both strips are inactive in the hierarchy until their container is switched on.

@@ -4,11 +4,15 @@
  * a knock-out. The player is created directly in the scene, a rival under a holder passed in by
  * the caller. Both share the helpers for model, weapons and death model, and differ in how their
  * attacks are built. The order of the steps matters, because some code finds children by position
- * or by name. The shot containers, the wind and the death model start inactive.
+ * or by name. The shot containers, the wind and the death model start inactive. The trigger volumes
+ * of an attack and the parts that show them are sized from one AttackArea, so that what is drawn
+ * matches what is hit.
  */
 #include "content/ArenaCharacterBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "arena/AttackInRange.h"
 #include "arena/AttackInRangeChild.h"
@@ -85,11 +89,47 @@
     return sphere;
 }
 
-// A trigger box reaching `length` ahead of its object.
-void addForwardVolume(host::GameObject& object, float width, float length) {
+// The area one attack hits, seen from above: a circle round the attacker and a strip ahead of it.
+struct AttackArea {
+    float radius;
+    float stripWidth;
+
+    // Measured from the attacker, half as far again as the circle: a radius of 3 gives 4.5.
+    constexpr float stripLength() const { return radius * 1.5f; }
+    // How far ahead the circle spans the whole width of the strip. Its edge is curved, so this is a
+    // little less than the radius; it is zero for a circle narrower than the strip.
+    float coveredLength() const {
+        const float halfWidth = stripWidth * 0.5f;
+        return std::sqrt(std::max(0.0f, radius * radius - halfWidth * halfWidth));
+    }
+};
+
+constexpr float attackPartThickness = 0.05f;
+
+// The flat disc that shows the circle of an attack, `height` above the feet.
+PartLook discLook(const AttackArea& area, Color color, float height) {
+    // The area has a radius and the part takes a full width: a radius of 3 needs a disc 6 across.
+    const float diameter = area.radius * 2.0f;
+    return {PrimitiveShape::Cylinder, color, {0.0f, height, 0.0f}, {diameter, attackPartThickness, diameter}};
+}
+
+// The flat strip that shows how far the attack reaches past its disc. It starts where the disc stops
+// covering it, since two translucent parts on top of each other would show as a darker bar.
+PartLook stripLook(const AttackArea& area, Color color, float height) {
+    const float start = area.coveredLength();
+    const float length = area.stripLength() - start;
+    return {PrimitiveShape::Cube,
+            color,
+            {0.0f, height, start + length * 0.5f},
+            {area.stripWidth, attackPartThickness, length}};
+}
+
+// A trigger box covering the strip of `area` ahead of its object.
+void addForwardVolume(host::GameObject& object, const AttackArea& area) {
+    const float length = area.stripLength();
     auto& box = object.addComponent<host::BoxCollider>();
     box.setTrigger(true);
-    box.setSize({width, 2.0f, length});
+    box.setSize({area.stripWidth, 2.0f, length});
     // Half the length ahead puts the back face at the object's origin: a length of 3 covers z from
     // 0 to 3. With a height of 2, the centre at y = 1 puts the bottom at the feet.
     box.setCenter({0.0f, 1.0f, length * 0.5f});
@@ -221,11 +261,9 @@
     // This "Sword" holds the wind disc; the blade itself is the part of the same name under
     // "Weapons". Keep the two apart when looking either up by name.
     host::GameObject& swing = scene_parts::child(player, "Sword");
-    host::GameObject& windEffect = scene_parts::part(swing, "WindVFX",
-                                                     {PrimitiveShape::Cylinder,
-                                                      wind,
-                                                      {0.0f, 1.0f, 0.0f},
-                                                      {setup.weaponReach * 2.0f, 0.05f, setup.weaponReach * 2.0f}});
+    const AttackArea area{setup.weaponReach, 1.5f};
+    constexpr float windHeight = 1.0f;
+    host::GameObject& windEffect = scene_parts::part(swing, "WindVFX", discLook(area, wind, windHeight));
     windEffect.setActive(false);
     host::GameObject& gun = scene_parts::child(player, "PlayerGun");
     gun.setTag("PlayerGun");
@@ -242,8 +280,11 @@
     reach.setLayer(GameLayers::attackRange);
     // Reaches half as far again as the sphere, but only ahead: with a weaponReach of 2 the sphere
     // extends 2 units and this box 3.
-    addForwardVolume(reach, 1.5f, setup.weaponReach * 1.5f);
+    addForwardVolume(reach, area);
     reach.addComponent<CustomCollider>();
+    // Below the box and not below the wind, whose scale would distort it: this way it is seen
+    // exactly while the box is active.
+    scene_parts::part(reach, "Reach Wind", stripLook(area, wind, windHeight));
     // Both volumes below keep their own active flags, so switching the container on is enough to
     // bring them in together.
     container.setActive(false);
@@ -262,27 +303,27 @@
     character.ps1 = sparks;
 }
 
-// The inactive shot: a hit volume as wide as the shooter's reach, with a flash to see it by and a forward volume.
+// The inactive shot: a hit volume as wide as the shooter's reach and a forward volume that goes past it, each with a
+// flash to see it by.
 void ArenaCharacterBuilder::addRivalShot(host::GameObject& rival, const ArenaContent::Rivals& rivals, Color color) {
+    const AttackArea area{rivals.shotRadius, 1.0f};
     host::GameObject& container = scene_parts::child(rival, "Gun Shot Projectile");
     host::GameObject& shot = scene_parts::child(container, "Shot");
     shot.setLayer(GameLayers::attackRange);
-    addTriggerSphere(shot, rivals.shotRadius);
+    addTriggerSphere(shot, area.radius);
     shot.addComponent<GunShotProjectile>();
+    // The alpha of 0.35 keeps what lies under the flash visible.
     const Color flash{color.r, color.g, color.b, 0.35f};
-    // The collider takes a radius and the part a full width, hence the factor 2: a shotRadius of 3
-    // needs a disc 6 across. The alpha of 0.35 keeps what lies under the flash visible.
-    scene_parts::part(shot, "Flash",
-                      {PrimitiveShape::Cylinder,
-                       flash,
-                       {0.0f, 0.1f, 0.0f},
-                       {rivals.shotRadius * 2.0f, 0.05f, rivals.shotRadius * 2.0f}});
+    constexpr float flashHeight = 0.1f;
+    scene_parts::part(shot, "Flash", discLook(area, flash, flashHeight));
     host::GameObject& line = scene_parts::child(shot, "Shot Line");
     line.setLayer(GameLayers::attackRange);
     // With a shotRadius of 3 this box extends 4.5 ahead, past the sphere's edge, in a strip 1
     // wide.
-    addForwardVolume(line, 1.0f, rivals.shotRadius * 1.5f);
+    addForwardVolume(line, area);
     line.addComponent<CustomColliderEnemy>();
+    // Shows the stretch of the box that lies beyond the round flash.
+    scene_parts::part(line, "Line Flash", stripLook(area, flash, flashHeight));
     container.setActive(false);
 }
 
